When a clerk moves a penal decree to one of the states offered next, some of those states set off a step of the form: entry into force, the court case, the letter button, the receipt date or the receivable. The state component gives no sign of this beforehand, so the clerk learns of the step only after pressing the button. Hovering over the component should list the offered states that bring such a step, each with a short Bulgarian description. There should be no hint when the user may not change states. How states are changed must stay as it is.

In `runStateAction` a state's action is a bare number. Numbers 1, 2, 7 and 8 call `_StActInAction`, `_StActSetCase`, `_SetReceiveDate` and `_GenerateTaking`, and number 3 shows `sbADVLetter`. Any other number falls into the default branch and does nothing. The mapping from number to step exists only in that switch and, for number 3, in the visibility test of `PDStateAfterSetState`, so it takes effect once the state is already being entered or is set.

The need follows from that. Someone choosing a next state sees its name, but the name need not say that a receipt date or a receivable comes with it. The four called steps also receive `allow` by reference, so each of them can probably refuse the state as well. It is useful to know about such a step before pressing the button, especially when the data for it is not at hand.

The information is already in the component. `PDState->NextSlots()` gives the slot indexes of the states offered next, and `Parser().Slot(i)` gives the `Text` and `Action` of each. I can therefore build the hint from what the component holds, without a query and without a new member of the form. The builder is a free function, `nextStepsHint`, beside the other local helper, so the form's declaration does not change.

I use the action of the slot itself and do not look the state up by its id. A state can stand in more than one slot, and a search by id finds only the first one. Two slots of the same state can carry different actions, so the offered slot is the accurate source for a hint about the offered states.

I considered `btnHintMul`, the component's own setting for a button hint. It serves only the button beside a choice of several states, and it is read only when the controls are laid out again. A tooltip on the whole `PDState` frame covers the single-button case too, because Qt passes a tooltip event up from a child that has no tooltip of its own. A child with its own hint keeps it, so if the form sets `btnHintMul`, that button still shows that text while the rest of the frame shows the new list.

The hint has to be rebuilt wherever its inputs change in this code. `getAlgTrace` hands over new slots, `applyStateRights` switches read-only, and `PDStateAfterSetState` runs after a state is set. The form also calls that last handler directly with `PDState->StateAction()`, so it is not tied to the next-state button alone. I assume the component has already worked out its next slots when it calls the handler, which fits its description as following an accepted change. Whether a path that clears the form for a new decree also passes through one of these three places still has to be checked.

Take an algorithm whose next group holds "Връчено" with action 7 and "Върнато" with action 0. At present none of these three places sets a tooltip on `PDState`. With the new code the tooltip has two lines: the heading "Стъпки при следващите състояния:" and then "Връчено - въвеждане на датата на връчване". "Върнато" is left out, because `actionText(0)` is empty. If both states had action 0, the list would be empty and so would the tooltip, without a lone heading.

Now take the same algorithm with the rights text "9999" and a user whose id is 1. `applyStateRights` makes the component read-only and disables `miChangeState`, as it does today. `nextStepsHint` then returns an empty string, which clears any hint left from before. The order matters: the tooltip is set after `SetReadOnly`, so it follows the new rights. When the trace cannot be read, `fTrace` is reset and the component gets no slots, so there should be nothing to list either.

The switch and the texts must agree on the numbers, and two separate sets of literals would drift apart easily. I name the five numbers once as constants and use them in `runStateAction`, in `actionText` and in the visibility test for `sbADVLetter`. Their values stay 1, 2, 3, 7 and 8, so each action still leads to the same call. The default branch and its comment remain true, and an unknown action gives neither a step nor a hint line. One small limit is that Qt guesses whether a tooltip is rich text, so a state name containing something like an HTML tag could be displayed oddly. I accept that for names of states.

A test should load an algorithm with one offered state that has action 7 and one that has action 0, then check that `PDState->toolTip()` contains the first name and not the second. It should then call `applyStateRights("9999")` for another user and expect an empty tooltip, and restore the rights with an empty text and expect the hint back. A further case should enter a state with no followers and expect the tooltip to be cleared. The wording of the five descriptions deserves a look from someone who works with decrees, since I derive it from the names of the steps.

@@ -27,6 +27,51 @@
     for (const TIdItem& i : items)
         out.push_back({i.Id, i.Text});
     return out;
+}
+
+// The actions of a state that the form answers with a step of its own.
+constexpr int cActInAction = 1;
+constexpr int cActSetCase = 2;
+constexpr int cActLetter = 3;
+constexpr int cActReceiveDate = 7;
+constexpr int cActTaking = 8;
+
+// The step of an action in the user's words; empty when the form takes none.
+QString actionText(int actionId)
+{
+    switch (actionId) {
+    case cActInAction:
+        return QStringLiteral("влизане в сила на НП");
+    case cActSetCase:
+        return QStringLiteral("данни за съдебното дело");
+    case cActLetter:
+        return QStringLiteral("показва се бутонът за писмо");
+    case cActReceiveDate:
+        return QStringLiteral("въвеждане на датата на връчване");
+    case cActTaking:
+        return QStringLiteral("създаване на вземане");
+    default:
+        return QString();
+    }
+}
+
+// The states offered next that bring a step, one "state - step" a line under a
+// heading; empty when none does or the user may not change states.
+QString nextStepsHint(const tstatman& man)
+{
+    if (man.ReadOnly())
+        return QString();
+    QStringList lines;
+    for (int index : man.NextSlots()) {
+        // the offered slot's own action: a state may stand in several slots
+        const TStateSlot& s = man.Parser().Slot(index);
+        const QString step = actionText(s.Action);
+        if (!step.isEmpty())
+            lines.append(QStringLiteral("%1 - %2").arg(s.Text, step));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Стъпки при следващите състояния:"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -46,6 +91,7 @@
         fTrace.reset();
     }
     PDState->SetStateDS(fTrace);
+    PDState->setToolTip(nextStepsHint(*PDState));
 }
 
 bool TfrmPunDec::CheckDefAlg()
@@ -72,6 +118,7 @@
 {
     PDState->SetReadOnly(!UserMayChangeStates(uallow, fHQE->GetUserId()));
     miChangeState->setEnabled(!PDState->ReadOnly());
+    PDState->setToolTip(nextStepsHint(*PDState));
 }
 
 // ------------------------------------------------------------------ a state entered
@@ -86,19 +133,19 @@
 void TfrmPunDec::runStateAction(int actionId, bool& allow)
 {
     switch (actionId) {
-    case 1:
+    case cActInAction:
         _StActInAction(allow);
         break;
-    case 2:
+    case cActSetCase:
         _StActSetCase(allow);
         break;
-    case 3:
+    case cActLetter:
         sbADVLetter->show();
         break;
-    case 7:
+    case cActReceiveDate:
         _SetReceiveDate(allow);
         break;
-    case 8:
+    case cActTaking:
         _GenerateTaking(allow);
         break;
     default:
@@ -130,7 +177,9 @@
 
 void TfrmPunDec::PDStateAfterSetState(tstatman*, int actionId)
 {
-    sbADVLetter->setVisible(actionId == 3);
+    sbADVLetter->setVisible(actionId == cActLetter);
+    // another state, other states offered next
+    PDState->setToolTip(nextStepsHint(*PDState));
 }
 
 // ------------------------------------------------------------------ manual change, history, annulment
